Every ensemble in the tree ensemble tests is built from trees of a single leaf count and a single producer style. A model whose trees differ among themselves is therefore never compared with its trees scored one by one, although a layout chosen from one tree may not suit the next. Please cover ensembles that mix tree sizes, that mix the ways of handling missing values, and that have one large tree first or last among small ones. Also make sure that the mixed models really contain different trees. The existing cases must keep the trees they have today.

A Shape holds one `leaves` number and one `style`, and both apply to the ensemble as a whole. The loop in Both calls `writer.Tree(shape.leaves)` for each index, so the loop index influences the weight but not the size of the tree. The style is fixed even earlier, because the TreeWriter constructor copies `shape.style` into `fStyle`. So two trees of one ensemble differ in their random splits and scores, but not in leaf count or in the strategy attribute.

That uniformity is a real gap for a suite about layouts. The case names of_8, of_9, of_64 and of_65 suggest that the scorer probably changes its representation around 8 and 64 leaves. If that choice is made once per ensemble, it has to hold for the largest tree and not just for the first one. With uniform ensembles, a choice made from the first tree and a choice made from the largest tree give the same answer, so the cases cannot tell a correct rule from a wrong one.

The same argument applies to styles. The missing-value attributes belong to a TreeModel, so one segment may ask for `defaultChild` while its neighbour asks for `nullPrediction`. A scorer that reads the strategy from one tree and applies it to all of them would be wrong for such a model. The present cases default_8, null_20 and compact_8 each use one style throughout, so that mistake would leave them all correct. This is worth covering because nothing in the format obliges a producer to write every tree alike.

I want a case to say what its trees are like, in order. A small struct, TreeKind, holds a leaf count and a style, and Shape gets a last member, `others`, which is a list of such kinds. The method `KindOf` gives the kind for a tree index: the shape's own `leaves` and `style` come first, then the others in order, and then the cycle starts again. The list stands at the end with an empty default, so the existing initialisers remain valid as they are.

An alternative is a flag that tells the writer to draw a random size and style for each tree. I decide against it for two reasons. Random sizes would not reliably put 64 next to 65, and additional draws from `fRandom` would shift every later tree. An explicit list shows the boundary values in the case itself and leaves the random stream alone. It also lets me put a large tree exactly first or exactly last, which a random choice could only do by luck.

Another alternative is one TreeWriter per kind. Its constructor seeds `fRandom` with `shape.leaves`, so separate writers with the same leaf count would begin with the same stream, and trees of equal kind could repeat each other. Node ids would also start again in each writer, whereas the comment on `Tree` promises that the trees of an ensemble never share an id. Keeping one writer and passing the kind to `Tree` preserves both properties with less code.

This means that `fStyle` can no longer be fixed at construction. `Tree` takes a TreeKind, stores its style in `fStyle` and then builds the text as before, so `Strategy()` and `Node` find the style of the tree in progress. I prefer this to passing the style down through each recursive call, since the style is constant within one tree. The member gets `Style::kSplits` as its initial value, so it is never indeterminate, although each call to `Tree` overwrites it.

For the existing cases nothing moves. Take of_8, which has 20 trees of 8 leaves in the default style. Today each of the 20 calls is `Tree(8)` with `fStyle` equal to `kSplits`. With an empty `others`, the divisor in `KindOf` is 1, so the turn is 0 for every index and each call receives 8 leaves and `kSplits`. The seed is still 8 and no draw is added, so the text of each tree is the same.

Now take a mixed case that starts with 8 leaves and lists 64, 1, 65 and 2 as the others. Under the present lines such an ensemble cannot be expressed: whatever the index, the size is `shape.leaves`. Under the new lines trees 0 to 4 have 8, 64, 1, 65 and 2 leaves, and tree 5 has 8 again. With 20 trees the cycle runs four times, so each size occurs four times, on both sides of the two presumed boundaries, and a bare scored root stands between two big trees.

The length of the cycle deserves some care because the weights already cycle with `i % 3`. If a shape had three kinds, each kind would always have the same weight, and a mix-up between weights of equal kinds would go unnoticed. With five kinds, the 64-leaf trees at indices 1, 6 and 11 get the weights 1.5, 0.5 and 2.5. I therefore give the repeating cases four or five kinds, neither of which is a multiple of three.

Position matters separately from variety. One case puts a 65-leaf tree before three trees of 8 leaves, and another puts it after them. The first would expose a scorer that takes the last tree as typical, and the second one that takes the first. These two use exactly four trees, so the list of kinds is used once and the odd tree really is alone. A larger mixture could hide such a mistake behind several others and would be harder to read when it fails.

For styles I want two mixtures. The first has all five styles with 8 leaves each, so only the style varies. The second leaves out `kSplits` and `kNull`, and keeps default children, compact nodes and explicit children for missing values, in sizes from 8 to 70. Those three styles all have somewhere to go when a value is absent, so records with missing values probably still get a prediction there. That matters because a check that passes over records without a prediction would otherwise have less to compare. A last case combines sizes, styles and 80 fields.

There is one trap in this design. Both puts the same text into a segment and into a model of its own, so a comparison between the two also succeeds if `KindOf` or `Tree` quietly produces equal trees. The mixed cases would then pass while testing nothing new. So I want a test that looks at the generated text. For a regression tree without compact nodes or a child for missing values, each leaf has one score and inner nodes have none, so counting ` score="` gives the leaf count.

That test uses kinds of 3, 1 and 5 leaves with the styles `kSplits`, `kNull` and `kDefaultChild` over seven trees, so the cycle starts again twice. The strategy attribute must occur once in the trees of its own kind and not at all in the others, which shows that a style does not linger from one call to the next. A tree with two children per inner node and 5 leaves has 4 inner nodes, so exactly 4 `defaultChild` references are expected there. A second, short test pins that a shape without others gives the same kind for every index, because all the older cases rely on it.

@@ -48,14 +48,31 @@
   kFirstIsMissing  // a child for missing values comes first
 };
 
-// One test case: how many trees an ensemble holds, how many leaves each tree is grown to, how many
-// numeric fields exist, and how producers lay the trees out.
+// What one tree is like: how many leaves it is grown to, and how its producer lays it out.
+struct TreeKind {
+  int leaves;
+  Style style = Style::kSplits;
+};
+
+// One test case: how many trees an ensemble holds, how many numeric fields exist, and what the
+// trees are like. Without others, every tree has the leaves and the style given here.
 struct Shape {
   const char* name;
   int trees;
   int leaves;
   int fields = kFields;
   Style style = Style::kSplits;
+  // Further kinds of tree in the same ensemble. A number of kinds that is no multiple of three
+  // lets each kind meet each of the three weights, if there are trees enough.
+  std::vector<TreeKind> others = {};
+
+  // Gives the kind of the index-th tree: first the shape's own leaves and style, then the others
+  // in order, then all of them again. E.g. 8 leaves and the others 64 and 1 give 8, 64, 1, 8, ...
+  TreeKind KindOf(int index) const {
+    const std::size_t turn = static_cast<std::size_t>(index) % (others.size() + 1);
+    if (turn == 0) return TreeKind{leaves, style};
+    return others[turn - 1];
+  }
 };
 
 // Trees of random shape. Limits are multiples of a quarter, so that records lie on them.
@@ -67,15 +84,16 @@
   TreeWriter(const Shape& shape, bool isClassification)
       : fRandom(static_cast<unsigned>(shape.leaves)),
         fFieldCount(shape.fields),
-        fStyle(shape.style),
         fIsClassification(isClassification) {}
 
   // Builds one whole TreeModel whose root carries the <True/> predicate. Ids keep counting up
-  // across calls on one writer, so the trees of an ensemble never share a node id.
-  std::string Tree(int leaves) {
+  // across calls on one writer, so the trees of an ensemble never share a node id. Each call may
+  // ask for another kind; the random stream runs on from tree to tree.
+  std::string Tree(const TreeKind& kind) {
+    fStyle = kind.style;
     return std::string("<TreeModel functionName=\"") + (fIsClassification ? "classification" : "regression") + "\" " +
            Strategy() + "><MiningSchema>" + Fields(fFieldCount, fIsClassification) + "</MiningSchema>" +
-           Node("<True/>", leaves) + "</TreeModel>";
+           Node("<True/>", kind.leaves) + "</TreeModel>";
   }
 
   // Builds the mining schema shared by trees and ensemble: the target y only for classification,
@@ -214,7 +232,8 @@
 
   std::mt19937 fRandom;
   int fFieldCount;
-  Style fStyle;
+  // Style of the tree that is being written; Tree sets it anew for each one.
+  Style fStyle = Style::kSplits;
   bool fIsClassification;
   // Next id to hand out; shared by all trees from one writer.
   int fNextId = 1;
@@ -248,7 +267,7 @@
     for (int i = 0; i < shape.trees; ++i) {
       // Weights cycle 0.5, 1.5, 2.5, so weighted and unweighted methods give different results.
       weights.push_back(0.5 + i % 3);
-      const std::string tree = writer.Tree(shape.leaves);
+      const std::string tree = writer.Tree(shape.KindOf(i));
       segments.append("<Segment weight=\"").append(Text(weights.back())).append("\"><True/>");
       segments.append(tree).append("</Segment>");
       trees.push_back(LoadModel(tree, shape.fields));
@@ -355,7 +374,43 @@
   }
 }
 
+// Counts the places in text where part stands.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// An ensemble is compared with the very trees it is made of, which would also succeed if a mixed
+// shape gave trees of one kind only. So this looks at the text of the trees itself.
+TEST(MixedShape, Trees_TakeTheKindsInTurn) {
+  const Shape shape{
+      "in_turn", 7, 3, kFields, Style::kSplits, {TreeKind{1, Style::kNull}, TreeKind{5, Style::kDefaultChild}}};
+  constexpr std::array<int, 3> kLeaves = {3, 1, 5};
+  TreeWriter writer(shape, false);
+  for (int i = 0; i < shape.trees; ++i) {
+    SCOPED_TRACE(i);
+    const int turn = i % 3;
+    const std::string tree = writer.Tree(shape.KindOf(i));
+    // In these styles each leaf has a score and no inner node has one.
+    EXPECT_EQ(CountOf(tree, " score=\""), kLeaves[static_cast<std::size_t>(turn)]);
+    EXPECT_EQ(CountOf(tree, "missingValueStrategy=\"nullPrediction\""), turn == 1 ? 1 : 0);
+    EXPECT_EQ(CountOf(tree, "missingValueStrategy=\"defaultChild\""), turn == 2 ? 1 : 0);
+    // Five leaves hang on four inner nodes, each of which names a default child.
+    EXPECT_EQ(CountOf(tree, " defaultChild=\""), turn == 2 ? 4 : 0);
+  }
+}
+
+TEST(MixedShape, Trees_AreOfOneKindWithoutOthers) {
+  const Shape shape{"alike", 3, 4, kFields, Style::kCompact};
+  for (int i = 0; i < shape.trees; ++i) {
+    EXPECT_EQ(shape.KindOf(i).leaves, 4) << i;
+    EXPECT_TRUE(shape.KindOf(i).style == Style::kCompact) << i;
+  }
+}
+
 // Cases vary tree count, leaf count, field count and style; a one-leaf tree is a bare scored root.
+// The mixed and odd ones vary leaf count or style, or both, within one ensemble.
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeEnsembleOf,
                          testing::Values(Shape{"stumps", 3, 2}, Shape{"leaves_alone", 2, 1}, Shape{"of_8", 20, 8},
                                          Shape{"of_9", 17, 9}, Shape{"of_20", 5, 20}, Shape{"of_64", 4, 64},
@@ -365,7 +420,24 @@
                                          Shape{"null_20", 9, 20, kFields, Style::kNull},
                                          Shape{"compact_8", 20, 8, kFields, Style::kCompact},
                                          Shape{"compact_90", 30, 90, kFields, Style::kCompact},
-                                         Shape{"missing_12", 20, 12, kFields, Style::kFirstIsMissing}),
+                                         Shape{"missing_12", 20, 12, kFields, Style::kFirstIsMissing},
+                                         Shape{"mixed_sizes", 20, 8, kFields, Style::kSplits,
+                                               {TreeKind{64}, TreeKind{1}, TreeKind{65}, TreeKind{2}}},
+                                         // One large tree among small ones, at either end.
+                                         Shape{"odd_first", 4, 65, kFields, Style::kSplits,
+                                               {TreeKind{8}, TreeKind{8}, TreeKind{8}}},
+                                         Shape{"odd_last", 4, 8, kFields, Style::kSplits,
+                                               {TreeKind{8}, TreeKind{8}, TreeKind{65}}},
+                                         Shape{"mixed_styles", 20, 8, kFields, Style::kSplits,
+                                               {TreeKind{8, Style::kDefaultChild}, TreeKind{8, Style::kNull},
+                                                TreeKind{8, Style::kCompact}, TreeKind{8, Style::kFirstIsMissing}}},
+                                         // Only styles that have a way on for missing values.
+                                         Shape{"mixed_missing", 16, 8, kFields, Style::kDefaultChild,
+                                               {TreeKind{8, Style::kCompact}, TreeKind{12, Style::kFirstIsMissing},
+                                                TreeKind{70, Style::kDefaultChild}}},
+                                         Shape{"mixed_all", 20, 20, 80, Style::kNull,
+                                               {TreeKind{1}, TreeKind{9, Style::kDefaultChild},
+                                                TreeKind{70, Style::kCompact}, TreeKind{64, Style::kFirstIsMissing}}}),
                          KelTest::CaseName());
 
 }  // namespace
